The doctor's --round-trip writes to the register, yet when it goes wrong after the first reading, that reading is deleted on exit, although it may be the last good copy of the table. A mismatch is also reported only as a line number. When sending, reading back or comparing fails, the first reading should stay on disk and be named, with a ready command to send it again unless the program refused the file itself. A mismatch should also show the first few differing lines on each side and name the read-back file. The usage text should mention the kept reading.

The round trip is the one thing the doctor does that changes the register, and it gives the user the least help when it fails. `roundTrip` reads the table into `before`, sends that same file back, reads the table again into `after` and compares the two. Both files come from `scratchFile`, and the destructor of `Doctor` calls `fs::remove_all(scratch_, ec)` whenever `scratch_` is not empty. A run that fails after the sending has begun therefore ends by deleting the table as the register held it before.

That matters because the register may be left with something else. If the send job stops halfway, the register may hold part of the table, depending on how it treats an unfinished transfer. If the comparison fails, the register certainly returned something different from what was sent. In both cases the user needs the first reading, and today can only see that something went wrong.

The second weakness is the mismatch message. The present loop reads both files in step and stops at the first pair that differs, printing only "from line" and the number. Since both files are then removed, the number refers to text nobody can look at. The same holds for a failure that prints " SATIR:" with `outcome.line`: it names a line of a file that is deleted moments later.

So I want to keep the files from the moment the first reading has succeeded and a later step has failed. If the first reading itself fails, there is nothing worth keeping and nothing was sent, so that case should go on cleaning up. I record this in `haveCopy`, taken from the outcome of the first `tableJob` before the send can overwrite `outcome`. Looking at the final code alone would not tell the first reading from the second.

For the keeping itself I considered a flag that the destructor tests. A simpler way is already there: the destructor removes nothing when `scratch_` is empty. A new member `keepTable` can clear that name, which hands the directory over to the user. The round trip is its only caller. Only the destructor's comment has to change, because an empty name now has a second meaning.

The directory also holds `status.txt`, which the status jobs write there. It is of no use to someone restoring a table, so `keepTable` removes it first. It does so only when `scratch_` is not empty, because otherwise the path would be a bare `status.txt` in the current directory, and deleting a file there is not the doctor's business. Removal uses the `error_code` form, as the destructor does, so a failure there cannot hide the message that follows.

Another option is to send the first reading back automatically. I reject it: the line or the register has just shown that a write does not go through reliably, and the user agreed to one write, not to a series of them. Printing the command leaves that decision with the user, who can first check the cable or look at the differing lines.

The class already composes such a command in `jobLine`, but only for the status job, with " 99 0 00 " and " status.txt err.txt " fixed in the text. I let it take the job, the table and the file as well. For the ready verdict, `examine` passes 0x99, 0 and "status.txt", and since both numbers are printed with "%02X", the result is the same string as before. With number 0, code 000000, COM1 and 9600 that is still `tavcom 0 000000 99 0 00 1 status.txt err.txt 9600`.

For a failed round trip of table 0x12 under the same settings, the new line reads `tavcom 0 000000 10 0 12 1 DIR/before-12.txt err.txt 9600`, where DIR stands for the scratch directory. A line named on the command line still goes in front as `TAVCOM_COM1=`, so the command reaches the same device. Temporary directories can contain spaces, especially on Windows, so a file name with a space is put in double quotes. Without them the argument would split and every later argument would shift.

One failure should not get that command. `Err::FileFormat` means that the program's own check refused a line of the table file, and sending the same file again would be refused in the same way. The file is still worth keeping, because the SATIR number then points to a line the user can open. So `keepTable` takes a `sendable` argument and prints the command only when it is true. For the other codes, whether the trouble came in the send or in the second reading, sending the table again is a sensible remedy.

For the mismatch, comparing strictly by position would mislead as soon as a record is lost, because every line after it would then seem different. I read both files into vectors, skip the common beginning and then trim the common end. What remains is the part that differs, with its own end on each side. The number in the FAIL line stays the one the present loop gives, namely the first position where the lines differ or where one file has ended.

Take a table whose sent file has the lines A, B, C, D and whose read-back file has A, C, D. The present loop compares B with C at its second step and prints "from line 2", and nothing more. The new code also stops at line 2, then trims D and C from both ends, leaving one line on the sent side and none on the other. It prints "sent 2: B" and "read back: nothing in that place", so a lost record is visible at once.

A badly damaged table could differ in hundreds of lines, and those would bury the path and the command. I show at most `kShownLines`, which is 5, for each side, followed by a count of the rest; the whole text is in the kept files. With 12 differing lines on one side, the user sees 5 of them and "7 more lines". Two changes far apart count as one part including the equal lines between them, which is a fair price for avoiding a real diff algorithm. Each line loses a trailing CR only for display and goes through `Cp857TextToUtf8`, because the register's text is in code page 857; the comparison itself still uses the raw lines.

A test should run the round trip against a simulated register that drops one record, and check that the line number, the lost line and the command appear and that the `before` file exists afterwards. A second case should fail the send and find the copy kept, and a third should fail the first reading and find no directory left. A refused table file should keep the copy without offering the command. Finally, a successful round trip should still print its ok line and clean up, and the ready verdict should still show the same status command.

@@ -79,7 +79,8 @@
     "  --report      write the whole run, with the line trace, into FILE\n"
     "  --tables      when ready, read every table the program can read into DIR\n"
     "  --round-trip  WRITES TO THE REGISTER: read TABLE, send it back unchanged,\n"
-    "                read it again and compare\n";
+    "                read it again and compare; when a step after the first reading\n"
+    "                fails, that reading is kept and its file named\n";
 
 // What the command line asked for. ParseOptions fills it completely or returns nothing, so the
 // Doctor works with checked values.
@@ -282,6 +283,18 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Differing lines a failed round trip shows of each file; the files themselves are kept.
+constexpr size_t kShownLines = 5;
+
+// The lines of a table file as they stand in it. Binary mode leaves the CR of a CR LF at the end
+// of each line, so the comparison sees it too.
+std::vector<std::string> FileLines(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // ---- The doctor ----
 
 struct JobTry {
@@ -300,7 +313,7 @@
 public:
     explicit Doctor(const Options& options) : o_(options), recorder_(std::make_shared<platform::LineRecorder>()) {}
     // The error_code form keeps a failed removal from throwing out of the destructor. The name is
-    // empty when no scratch file was asked for.
+    // empty when no scratch file was asked for, and when keepTable has left the files to the user.
     ~Doctor() {
         std::error_code ec;
         if (!scratch_.empty()) fs::remove_all(scratch_, ec);
@@ -333,7 +346,8 @@
     void takeEvents();
     std::string scratchFile(const std::string& name);
     bool writeReport(int argc, char** argv);
-    std::string jobLine(int32_t rate) const;
+    void keepTable(int16_t table, const std::string& file, bool sendable);
+    std::string jobLine(int16_t komut, int16_t table, const std::string& file, int32_t rate) const;
 
     Options o_;
     std::shared_ptr<platform::LineRecorder> recorder_;
@@ -449,12 +463,29 @@
 // Writes the arguments in the order ParseArguments reads them: number, code, job, type, table,
 // port, message file, error file, rate. A line named on the doctor's command line is put in front
 // as a variable, since the job would not know it otherwise.
-std::string Doctor::jobLine(int32_t rate) const {
+std::string Doctor::jobLine(int16_t komut, int16_t table, const std::string& file, int32_t rate) const {
+    char job[32];
+    std::snprintf(job, sizeof job, " %02X 0 %02X ", unsigned(komut), unsigned(table));
+    // A temporary directory may have a space in its name, which would split the argument.
+    const std::string name = file.find(' ') == std::string::npos ? file : "\"" + file + "\"";
     std::string command = "tavcom ";
     command += o_.number;
-    command += std::string(" ") + o_.code + " 99 0 00 " + comPort_ + " status.txt err.txt " + std::to_string(rate);
+    command += std::string(" ") + o_.code + job + comPort_ + " " + name + " err.txt " + std::to_string(rate);
     if (!o_.line.empty()) command = "TAVCOM_COM1=" + o_.line + " " + command;
     return command;
+}
+
+// Leaves the scratch directory to the user: with its name forgotten, the destructor removes
+// nothing. Only the table files are of use there, so the status job's file goes first. sendable is
+// false for a file the program itself refuses to send, as a second try would end the same way.
+void Doctor::keepTable(int16_t table, const std::string& file, bool sendable) {
+    if (!scratch_.empty()) {
+        std::error_code ec;
+        fs::remove(fs::path(scratch_) / "status.txt", ec);
+        scratch_.clear();
+    }
+    say("  the table as it was first read is kept in " + file);
+    if (sendable) say("  to send it to the register again: " + jobLine(0x10, table, file, readyRate_));
 }
 
 // Goes from what the probe can tell without opening the port to the opening itself, so the most
@@ -737,7 +768,7 @@
     // Step 3 has already recorded the echo as a failure, so the port is not ready even though the
     // status jobs worked.
     if (echoSeen) return false;
-    readyCommand_ = jobLine(foundRate);
+    readyCommand_ = jobLine(0x99, 0, "status.txt", foundRate);
     return true;
 }
 
@@ -799,28 +830,48 @@
     const std::string before = scratchFile(std::string("before-") + text + ".txt");
     const std::string after = scratchFile(std::string("after-") + text + ".txt");
     JobOutcome outcome = tableJob(0x20, table, before);
+    // From here on the register may come to hold something else, and the file just read may be the
+    // only good copy of the table: a later failure keeps it.
+    const bool haveCopy = outcome.code == 0;
     if (outcome.code == 0) outcome = tableJob(0x10, table, before);
     if (outcome.code == 0) outcome = tableJob(0x20, table, after);
     if (outcome.code != 0) {
         say("  FAIL " + Cp857TextToUtf8(ReportHead(outcome.code)) +
             (outcome.line > 0 ? " SATIR:" + std::to_string(outcome.line) : ""));
+        if (haveCopy) keepTable(table, before, outcome.code != Err::FileFormat);
         return false;
     }
-    std::ifstream a(before, std::ios::binary), b(after, std::ios::binary);
-    std::string lineA, lineB;
-    for (int n = 1;; ++n) {
-        // Both files are read before either result is tested, so they stay on the same line
-        // number. One that ends earlier is reported as a difference at the first line the other
-        // still has.
-        const bool moreA = bool(std::getline(a, lineA)), moreB = bool(std::getline(b, lineB));
-        if (!moreA && !moreB) break;
-        if (moreA != moreB || lineA != lineB) {
-            say("  FAIL the table read back differs from the one sent, from line " + std::to_string(n));
-            return false;
-        }
-    }
-    say("  ok: read, sent back and read again: the same");
-    return true;
+    const std::vector<std::string> sent = FileLines(before), back = FileLines(after);
+    // A file that ends earlier differs at the first line the other still has.
+    size_t first = 0;
+    while (first < sent.size() && first < back.size() && sent[first] == back[first]) ++first;
+    if (first == sent.size() && first == back.size()) {
+        say("  ok: read, sent back and read again: the same");
+        return true;
+    }
+    // The common end is left out as well, so that one lost record shows as one line and not as a
+    // difference in every line after it.
+    size_t sentEnd = sent.size(), backEnd = back.size();
+    while (sentEnd > first && backEnd > first && sent[sentEnd - 1] == back[backEnd - 1]) {
+        --sentEnd;
+        --backEnd;
+    }
+    auto show = [&](const std::string& label, const std::vector<std::string>& lines, size_t end) {
+        if (first == end) say("    " + label + ": nothing in that place");
+        for (size_t i = first; i < end && i < first + kShownLines; ++i) {
+            std::string line = lines[i];
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            say("    " + label + " " + std::to_string(i + 1) + ": " + Cp857TextToUtf8(line));
+        }
+        if (end - first > kShownLines)
+            say("    " + label + ": " + std::to_string(end - first - kShownLines) + " more lines");
+    };
+    say("  FAIL the table read back differs from the one sent, from line " + std::to_string(first + 1));
+    show("sent", sent, sentEnd);
+    show("read back", back, backEnd);
+    keepTable(table, before, true);
+    say("  the table as it was read back is in " + after);
+    return false;
 }
 
 // Built in memory first and written in one go. The trace comes from events_, so run calls
